A minimised form reports the wrong place. While it is minimised, Left, Top, Width and Height give the frame Windows keeps for the minimised window, far off the screen and the size of a small caption, and setting the bounds moves that frame instead of the form. Centring a form that is first shown minimised has the same fault. A minimised form should report the frame it is restored to, take new bounds for when it is restored while staying minimised, and be centred by its restored size. Forms that are not minimised should behave as they do now.

`Bounds` in `FormNative` asks `GetWindowRect` for the frame and returns whatever comes back. For a form in its normal state that is the outer frame the class promises. For a minimised form it is the frame of the minimised window, which Windows normally parks at about -32000 on both axes, with the size of a short caption bar. The code that reads Left or Width cannot tell that this is not the form's real place.

The reverse direction has the same gap. `FormNative` does not override `SetBounds`, so new bounds go through the handling all controls share, which probably just moves and sizes the window. On a minimised window that changes the frame of the minimised window, and the form later restores to its old place. So both reading and writing have to be redirected to the restored frame.

Windows already keeps that frame: `GetWindowPlacement` returns it in `rcNormalPosition`, and `SetWindowPlacement` changes it without restoring the window. The alternative is to remember the last normal frame in a member, updated from the move and size messages. I prefer not to, because that copy would have to follow every way a window can move, while the system's own record is what the restore actually uses.

There is one trap in the placement functions. For an ordinary top-level window `rcNormalPosition` is in workspace coordinates, which start at the corner of the monitor's work area, whereas a form's bounds are in screen coordinates. The two differ when a task bar sits at the top or left of the monitor. I therefore add the distance from `rcMonitor` to `rcWork` when reading and subtract it when writing, so that bounds read back equal the bounds that were set.

Take a form whose normal frame runs from (100, 200) to (900, 700), on a monitor whose task bar takes the top 40 pixels. Minimised, the present `Bounds` gives a left and top near -32000. With the change, the placement holds (100, 160) to (900, 660), the offset is (0, 40), and `Bounds` returns (100, 200) to (900, 700), so Width is 800 and Height is 500. With the task bar at the bottom the offset is (0, 0) and the placement is used as it stands.

Writing needs care with `showCmd`, because setting a placement also applies a show command. Passing back the value that was read would activate a minimised form merely because its bounds changed. I use `SW_SHOWMINNOACTIVE` for a visible window, which keeps it minimised without activating it. For a window that is not visible I use `SW_HIDE`, so that setting the bounds of a hidden form does not show it.

The hidden case matters for centring too. A form with `poScreenCenter` is centred when it is first shown, and at that moment the window probably does not count as visible yet. If the placement carried a showing command there, it would show the window from inside its own showing and could run the show handling a second time. `SW_HIDE` on a window that is not visible yet leaves the show in progress alone.

`Place` takes its size from `Bounds`, so for a minimised window it now gets the restored size with no further work. The final `SetWindowPos` would still move the minimised frame, so the centred rectangle is first offered to the restored placement, and `SetWindowPos` runs only if the window is not minimised or the placement cannot be read or written. Say the screen is 1920 by 1080, the form 800 by 600 and the minimised frame 160 by 28. The present lines move the minimised frame to (880, 526) and leave the restored place alone. The new ones set the restored corner to (560, 240).

The result for a form that is not minimised stays the same. The new helper returns nothing unless `IsIconic` holds, so `Bounds` goes on to `GetWindowRect`, `SetBounds` goes on to the shared handling, and `Place` goes on to the same `SetWindowPos` call with the same flags. A maximised form therefore still reports the frame it has on the screen, which is the honest answer because that is where the user sees it.

A form that was maximised before it was minimised is the subtle case. Its `rcNormalPosition` is the normal frame, not the maximised one, and that is the frame the program can set. The placement's `flags` are written back as they were read, so the form should still come back maximised and take the new bounds once it leaves that state. This is worth checking on a real desktop.

None of this may throw, since centring probably happens while the window handles a message. If `GetMonitorInfoW` fails, the offset is zero, which is right whenever no bar sits at the top or left. If reading or writing the placement fails, the code falls back to what it does at present. The comment above `FormNative` says that the bounds are what Windows itself measures; it has to say that a minimised form is the exception.

A test should show a form with known bounds, minimise it, and check that Left, Top, Width and Height have not changed. It should then set other bounds, check that the window is still minimised and reports them, restore it, and compare with `GetWindowRect`. Another case should set bounds on a hidden, minimised form and check that it stays hidden. A third should show a `poScreenCenter` form minimised the first time, check that `OnShow` runs once, and check that the restored form is centred. A monitor with its task bar at the top would exercise the coordinate offset, which stays zero on the usual layout.

@@ -10,7 +10,8 @@
 namespace {
 
 // The window of a form: a top-level window owned by the application's window. Its bounds are
-// its outer frame on the screen, caption bar included, which is what Windows itself measures.
+// its outer frame on the screen, caption bar included, which is what Windows itself measures;
+// while it is minimised they are the frame it is restored to, not that of the minimised window.
 struct FormNative : detail::NativeControl {
     explicit FormNative(TForm& form) : NativeControl(form), form(form) {
         win32::WindowClasses::Ensure();
@@ -22,10 +23,22 @@
     }
 
     RECT Bounds() const override {
+        if (const std::optional<WINDOWPLACEMENT> placement = MinimisedPlacement()) {
+            RECT restored = placement->rcNormalPosition;
+            const POINT offset = WorkspaceOffset(restored);
+            OffsetRect(&restored, offset.x, offset.y);
+            return restored;
+        }
         RECT bounds{};
         if (window)
             GetWindowRect(window, &bounds);
         return bounds;
+    }
+
+    // A minimised form stays minimised, and has the new bounds once it is restored.
+    void SetBounds(const RECT& bounds) override {
+        if (!SetRestoredBounds(bounds))
+            NativeControl::SetBounds(bounds);
     }
 
     std::optional<LRESULT> Message(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -79,6 +92,44 @@
     }
 
 private:
+    // The window's placement while it is minimised; none in any other state.
+    std::optional<WINDOWPLACEMENT> MinimisedPlacement() const {
+        if (!window || !IsIconic(window))
+            return std::nullopt;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement))
+            return std::nullopt;
+        return placement;
+    }
+
+    // What to add to a placement's workspace coordinates to have screen coordinates: they count
+    // from the work area of the monitor that `place` is on, so the two differ where a task bar
+    // is at the top or the left.
+    static POINT WorkspaceOffset(const RECT& place) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            return POINT{};
+        return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top};
+    }
+
+    // Sets the frame that the minimised window is restored to; false, with nothing done, when
+    // the window is not minimised or Windows refuses.
+    bool SetRestoredBounds(const RECT& bounds) {
+        std::optional<WINDOWPLACEMENT> placement = MinimisedPlacement();
+        if (!placement)
+            return false;
+        const POINT offset = WorkspaceOffset(bounds);
+        placement->rcNormalPosition = bounds;
+        OffsetRect(&placement->rcNormalPosition, -offset.x, -offset.y);
+        // Setting a placement also applies its show command: this one neither activates the
+        // window nor shows it when it is hidden (or only about to be shown).
+        placement->showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        return SetWindowPlacement(window, &*placement) != FALSE;
+    }
+
     void Place() {
         if (form.Position() != TPosition::poScreenCenter)
             return;
@@ -89,10 +140,15 @@
         if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
             return;
         const RECT& area = monitor.rcMonitor; // the whole screen, panels included
-        const RECT outer = Bounds();
+        const RECT outer = Bounds(); // minimised, the frame it is restored to
         const detail::ScreenCorner corner = detail::CentredOn(
             {area.left, area.top, area.right - area.left, area.bottom - area.top},
             outer.right - outer.left, outer.bottom - outer.top);
+        // First shown minimised, the window is centred for when it is restored.
+        RECT centred = outer;
+        OffsetRect(&centred, corner.x - outer.left, corner.y - outer.top);
+        if (SetRestoredBounds(centred))
+            return;
         SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
